The name fuzz target barely checks the answers it gets from the functions it calls directly. A cleaned path may lose characters, an extension may be cut short, an escaped query may drop bytes, and the run still passes. Cleaning a folder and file name together, the path filters, the candidate test and the per-user keys are never called on their own. The target should hold these results to what the headers promise, for each fuzzed name and, where two texts are involved, each pair of names. Existing checks and the input format must stay as they are.

The checks in one_name mostly describe the shape of a result rather than its value. After kel_clean_path they ask that the length matches the text, that the result is no longer than the input, and that neither end is a slash or backslash. After kel_file_extension they ask only that the text fits the buffer and that it starts with a dot when something was found and is empty otherwise. The result of kel_is_video_ext is thrown away. A fuzzer only finds what its checks can notice, so a wrong but well-formed answer passes today.

Two inputs show the gap. For the name "/a b/", kel_clean_path should give "a b", yet a cleaned text of just "a" satisfies every present condition: its length is consistent, it is shorter than the input, and neither end is a separator. The escape check accepts any text made only of unreserved characters and percent signs, so "ab" passes there as well. For "Movie.MKV", an extension of ".mk" passes because it begins with a dot and fits. With exact expectations, the first name must clean to "a b" and escape to "%2Fa%20b%2F", and the second must give ".mkv".

The headers say enough to write those expectations down. Path cleaning removes leading and trailing '/' and '\' and normalises nothing else. Escaping keeps letters, digits and "-._~" and writes each other byte as an upper-case "%XX". Both rules fit into a few lines of standard C++, so I write small reference functions, trimmed and escaped, and compare the results with them. The alternative is to add more shape checks, such as counting percent signs, but each of those would still leave some wrong answer undetected. An exact model is shorter and stronger.

Extensions need more care. The header says the text runs from the last dot, which must not be the first byte, to the end, at most 63 bytes, in ASCII lower case. It does not say plainly whether a longer tail is cut or refused. I therefore check only a returned extension: there must be a dot after the first byte, the extension must be a prefix of the lower-cased tail, and it must equal the whole tail when that tail fits in KEL_EXT_BUF. Nothing is asserted about when the function reports no extension, beyond the present check that the buffer is then empty.

The video test can be compared with kelmcat_default_video_extensions, which is public and reports its own count. The function uses that table when no extensions are configured. These calls happen before the target configures anything in the current run, and the entry point ends with kelmcat_shutdown, which restores the load-time state, so the default table is the right thing to compare against. The expected answer is simply whether the extension stands in that table.

For kelmcat_derive_key the documented form is the path, an underscore and the size, so a successful call can be compared with exactly that text. A text too long for the 64-byte buffer can never equal what the buffer holds, so a wrongly reported success fails too. The size passed is the name's length minus 3, which is below -1 for an empty or one-byte name. The header gives a meaning to -1 only, so I skip the comparison for smaller values rather than settle that question in a fuzz target.

The per-user keys deserve a direct check, because a host that shares the vault relies on them. With the user "u1" they must match fz::user_key, which puts the namespace in front of the short key. I also pass the fuzzed name as the user id, with a buffer of exactly its length plus 50 bytes, since the header says that always suffices. The call must then succeed for a length from 1 to KEL_MAX_USER_ID and return KELMCAT_ERR_ARG otherwise. The constant works out to 1150, so both a 1150-byte and a 1151-byte id have a definite expected answer. An exactly sized heap buffer also lets a sanitizer build catch a write one byte too far.

URL redaction has two forms that must agree, and only the allocating one is called here. I give kel_redact_url_to a buffer of exactly the right size and require the same text and full length, then call it again with 16 bytes. The short call must still report the full length and leave a terminated prefix. I compare only the bytes it kept and do not require the cut to fall at a particular byte, so the check does not decide how a multi-byte character at the boundary is treated.

The most interesting uncovered function is kel_clean_file_path, because it keeps the cleaned folder part between calls. A fault there would probably appear only when the folder changes or repeats, which a single call cannot show. I therefore keep one kel_file_paths record while every name serves in turn as the folder and, under it, every name serves as the file. Each result is compared with trimming the joined text, where the joining slash is added only when the folder is neither empty nor already ends with '/'. The names are read through c_str, since the last of them may hold NUL bytes.

The filters work on pairs as well. ancestor_or_equal is a plain prefix rule with a component boundary, so "TV" covers "TV/x" but not "TVs/x", and the model states exactly that. I then install one name as the sole exclude entry and later as the sole include entry, and compare kel_path_included with the same relation. An included path may lie under the entry or on the way to it. For a path that is neither, the default decides, so both defaults are tried.

Empty paths are a corner where the header is less explicit. An empty entry covers nothing under ancestor_or_equal, but whether the empty path counts as being on the way to an include entry is open to reading. The filter comparison therefore skips pairs with an empty side, while ancestor_or_equal itself is still checked for them. The list is cleared after each use, so one pair cannot influence the next, and kelmcat_shutdown follows before the scan is set up.

The candidate test gets its own function, one_item, which reuses fill so that the entry looks like those the backend lists. A folder must never be a candidate. A file without backend metadata may be one only with a video extension other than ".m2ts", and never once its size is 0. I assert these as necessary conditions and not as an equivalence, because the header also asks for "a real name" without defining it. Claiming that "..mkv" must be accepted would be a guess.

Once the scan's own filters are installed, with up to eight names in one list, the exact outcome for each path is harder to model, because the raw names may reduce to empty entries. Two facts still follow from the header: a default of 1 can never give a smaller answer than a default of 0, and with neither filter bit set every path is taken. I check those just before the scan, so that it runs with filters that are known to behave consistently.

The cost stays small, because split yields at most eight names and so at most 64 pairs, each needing a handful of cheap calls. The flag byte, the folder byte and the name list keep their meaning, so existing corpus inputs reach the same scans as before. What still has to be confirmed is a run over the corpus with sanitizers enabled: a failing new check would mean that either a function or its header comment is wrong, and each such case should be read against the header before the check is touched.

@@ -1,6 +1,7 @@
 // File and folder names: the season/episode parser, path cleaning, extensions,
-// key derivation, query escaping and path joins on their own, then whole
-// scans over a host backend whose listings carry the names.
+// key derivation, query escaping, URL redaction, path joins, path filters and
+// the candidate test on their own, compared with what their headers promise,
+// then whole scans over a host backend whose listings carry the names.
 //
 // Input: a flag byte (bit 0 entries carry a backend id, bit 1 title and year,
 // bit 2 a path that is the name itself rather than "/" + name, bit 3 correct
@@ -79,7 +80,35 @@
 
 void nb_close(void *) {}
 
-// The pure functions over one name.
+// What kel_clean_path promises: no '/' or '\' at either end, the rest as given.
+std::string trimmed(const std::string &path) {
+  size_t from = path.find_first_not_of("/\\");
+  if (from == std::string::npos) return std::string();
+  return path.substr(from, path.find_last_not_of("/\\") - from + 1);
+}
+
+// What kel_query_escape promises.
+std::string escaped(const char *s) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (; *s; ++s) {
+    unsigned char c = static_cast<unsigned char>(*s);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        std::strchr("-._~", c))
+      out += *s;
+    else
+      out += {'%', hex[c >> 4], hex[c & 15u]};
+  }
+  return out;
+}
+
+// What ancestor_or_equal promises.
+bool under(const std::string &dir, const std::string &path) {
+  if (dir.empty() || path.compare(0, dir.size(), dir) != 0) return false;
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// The functions over one name.
 void one_name(const std::string &name) {
   const char *s = name.c_str();
   int32_t season = 0, episode = 0;
@@ -94,6 +123,7 @@
   if (kel_clean_path(s, &clean) == 0) {
     FZ_CHECK(clean.data != nullptr && std::strlen(clean.data) == clean.len);
     FZ_CHECK(clean.len <= std::strlen(s));
+    FZ_CHECK(trimmed(s) == clean.data);
     if (clean.len) {
       FZ_CHECK(clean.data[0] != '/' && clean.data[0] != '\\');
       FZ_CHECK(clean.data[clean.len - 1] != '/' && clean.data[clean.len - 1] != '\\');
@@ -105,30 +135,114 @@
   int got = kel_file_extension(s, ext);
   FZ_CHECK(std::strlen(ext) < KEL_EXT_BUF);
   FZ_CHECK(got ? ext[0] == '.' : ext[0] == '\0');
-  kel_is_video_ext(ext);
+  if (got) {
+    const char *dot = std::strrchr(s, '.');
+    FZ_CHECK(dot != nullptr && dot != s);
+    std::string tail = dot;
+    for (char &c : tail)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    FZ_CHECK(tail.compare(0, std::strlen(ext), ext) == 0);
+    FZ_CHECK(tail.size() >= KEL_EXT_BUF || tail == ext);
+  }
+  // No extensions are configured here, so the default table decides.
+  int32_t types = 0;
+  const char *const *type = kelmcat_default_video_extensions(&types);
+  bool known = false;
+  for (int32_t i = 0; i < types; ++i) known = known || std::strcmp(type[i], ext) == 0;
+  FZ_CHECK((kel_is_video_ext(ext) != 0) == known);
 
   char key[64], vkey[32], ckey[32];
-  int32_t k = kelmcat_derive_key(s, static_cast<int64_t>(name.size()) - 3, key, sizeof key);
+  const int64_t item_size = static_cast<int64_t>(name.size()) - 3;
+  int32_t k = kelmcat_derive_key(s, item_size, key, sizeof key);
   FZ_CHECK(k == KELMCAT_OK || k == KELMCAT_ERR_ARG);
+  if (k == KELMCAT_OK && item_size >= -1)
+    FZ_CHECK(std::string(s) + "_" + std::to_string(item_size) == key);
   FZ_CHECK(kelmcat_vault_key(s, vkey, sizeof vkey) == KELMCAT_OK);
   FZ_CHECK(kelmcat_correction_key(s, ckey, sizeof ckey) == KELMCAT_OK);
   FZ_CHECK(std::strncmp(vkey, KEL_MATCHED_PREFIX, std::strlen(KEL_MATCHED_PREFIX)) == 0);
   FZ_CHECK(std::strcmp(vkey + std::strlen(KEL_MATCHED_PREFIX),
                        ckey + std::strlen(KEL_CORRECT_PREFIX)) == 0);
+  char ukey[64];
+  FZ_CHECK(kelmcat_user_vault_key("u1", s, ukey, sizeof ukey) == KELMCAT_OK);
+  FZ_CHECK(fz::user_key(s, false) == ukey);
+  FZ_CHECK(kelmcat_user_correction_key("u1", s, ukey, sizeof ukey) == KELMCAT_OK);
+  FZ_CHECK(fz::user_key(s, true) == ukey);
+  // The name as the user id, in the smallest buffer that always suffices.
+  size_t user_len = std::strlen(s);
+  std::vector<char> own(user_len + 50);
+  k = kelmcat_user_vault_key(s, "item", own.data(), own.size());
+  FZ_CHECK(k == (user_len > 0 && user_len <= KEL_MAX_USER_ID ? KELMCAT_OK : KELMCAT_ERR_ARG));
 
   char *q = kel_query_escape(s);
   FZ_CHECK(q != nullptr);
   for (const char *p = q; *p; ++p)
     FZ_CHECK(
         std::strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%", *p));
+  FZ_CHECK(escaped(s) == q);
   std::free(q);
   char *r = kel_redact_url(s);
   FZ_CHECK(r != nullptr);
+  size_t full = std::strlen(r);
+  std::vector<char> whole(full + 1);
+  FZ_CHECK(kel_redact_url_to(s, whole.data(), whole.size()) == full);
+  FZ_CHECK(std::strcmp(whole.data(), r) == 0);
+  char cut[16];
+  FZ_CHECK(kel_redact_url_to(s, cut, sizeof cut) == full);
+  FZ_CHECK(std::strlen(cut) < sizeof cut && std::strncmp(r, cut, std::strlen(cut)) == 0);
   std::free(r);
 
   const char *joined = kelffa_path_join("/folder/", s);
   if (joined) FZ_CHECK(std::strncmp(joined, "/folder/", 8) == 0);
   kelffa_path_join(s, "name.mkv");
+}
+
+// The candidate test over an entry of that name, as the backend lists it.
+void one_item(const std::string &name, unsigned flags) {
+  const char *s = name.c_str();
+  kelffa_item it{};
+  fill(&it, s, s, true, flags);
+  FZ_CHECK(!kel_is_candidate(&it));
+  it = kelffa_item{};
+  fill(&it, s, s, false, flags);
+  FZ_CHECK(!kel_item_has_metadata(&it) || (flags & 3u));
+  char ext[KEL_EXT_BUF];
+  kel_file_extension(s, ext);
+  bool by_type = kel_is_video_ext(ext) && std::strcmp(ext, ".m2ts") != 0;
+  FZ_CHECK(!kel_is_candidate(&it) || (flags & 3u) || by_type);
+  it.size = 0;
+  FZ_CHECK(!kel_is_candidate(&it) || (flags & 3u));
+}
+
+// Every name as a file in every name as a folder, through one scratch record,
+// so that its kept folder part is both reused and replaced.
+void file_paths(const std::vector<std::string> &names) {
+  kel_file_paths fp{};
+  for (const std::string &f : names) {
+    std::string dir = f.c_str();
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    for (const std::string &n : names) {
+      if (kel_clean_file_path(&fp, f.c_str(), n.c_str()) != 0) continue;
+      FZ_CHECK(trimmed(dir + n.c_str()) == (fp.clean.data ? fp.clean.data : ""));
+    }
+  }
+  kel_file_paths_free(&fp);
+}
+
+// One cleaned path against another as the only filter entry.
+void path_pair(const std::string &dir, const std::string &path) {
+  bool below = under(dir, path);
+  FZ_CHECK((ancestor_or_equal(dir.data(), dir.size(), path.data(), path.size()) != 0) == below);
+  if (dir.empty() || path.empty()) return;
+  const char *entry = dir.c_str();
+  const char *p = path.c_str();
+  if (kelmcat_set_exclude_paths(&entry, 1) == KELMCAT_OK)
+    for (int dflt = 0; dflt < 2; ++dflt) FZ_CHECK(kel_path_included(p, dflt) == (below ? 0 : 1));
+  kelmcat_set_exclude_paths(&entry, 0);
+  if (kelmcat_set_include_paths(&entry, 1) == KELMCAT_OK) {
+    FZ_CHECK(kel_path_included(p, 0) == (below || under(path, dir) ? 1 : 0));
+    FZ_CHECK(kel_path_included(p, 1) == 1);
+  }
+  kelmcat_set_include_paths(&entry, 0);
 }
 
 }  // namespace
@@ -141,8 +255,12 @@
   nb.names = fz::split(data + 2, size - 2, 8);
   for (const std::string &n : nb.names) {
     one_name(n);
+    one_item(n, nb.flags);
     nb.paths.push_back((nb.flags & 4u) ? n : "/" + n);
   }
+  file_paths(nb.names);
+  for (const std::string &a : nb.names)
+    for (const std::string &b : nb.names) path_pair(trimmed(a.c_str()), trimmed(b.c_str()));
 
   kelmcat_shutdown();
   s_nb = &nb;
@@ -172,6 +290,12 @@
     kelmcat_set_include_paths(filters.data(), static_cast<int32_t>(filters.size()));
   if (nb.flags & 32u) kelmcat_set_exclude_paths(filters.data(), 1);
   if (nb.flags & 64u) kelmcat_set_walk_root(nb.names[0].c_str());
+  for (const std::string &n : nb.names) {
+    std::string path = trimmed(n.c_str());
+    int taken = kel_path_included(path.c_str(), 0);
+    FZ_CHECK(kel_path_included(path.c_str(), 1) >= taken);
+    FZ_CHECK((nb.flags & 48u) || taken == 1);
+  }
 
   int32_t rc = kelmcat_scan("u1", "c1");
   FZ_CHECK(rc <= 0 && rc >= KELMCAT_ERR_OOM);
